The terrain check of the drawn mini-map runs on one map only, 60 by 60 cells, so it would still pass if a map with unequal sides were stretched over the whole square or pushed against one edge. Cover a map that is wider than it is tall and one that is taller than it is wide. For both, grass, sand and deep water must appear where the centred, unstretched map puts them, and the strips of the square beside the map must show neither grass nor sand. The check of the square map must stay as strict as it is.

The present test builds a 60 by 60 map, paints the west half grass and the east half sand, puts the rows with y below 12 under deep water, draws the terrain layer and reads the picture back. It then counts pixels in three regions whose corners are fixed numbers: the grass and sand regions meet at kLeft + 75, and the land ends at kTop + 120. Those numbers hold only when the map fills the whole square.

The mini-map promises more than that. Its documentation says that the larger map dimension fills the unit square, that the smaller one is centred, and that row 0 is at the bottom. On a map of equal sides the centring offset is zero on both axes and the scale is the same whichever side it is taken from. A mistake in either the offset or the choice of scale therefore leaves the 60 by 60 picture unchanged, and the test cannot notice it.

Two more map shapes close that gap, one for each axis. I choose 60 by 40 and 40 by 60. The longer side stays at 60 cells, so one cell is still 2.5 real pixels in a drawn square of 150. The 20 missing cells split into 10 on each side, which is exactly 25 pixels, and the 12 water rows are exactly 30 pixels. All the edges fall on whole pixels, so integer arithmetic in the test loses nothing.

The simplest way to get there would be to copy the test body twice and change the numbers. That would repeat the catalogue set-up, the change of working folder, the scene and the read-back, all of which have nothing to do with the map's shape. Instead I turn the body into a fixture member, CheckTerrainColours, which takes the map's width and height, and let three short tests call it. The existing test keeps its name and passes 60 and 60.

Calling the check three times inside a single test is another option, but I prefer separate tests. Each one then gets its own fixture set-up and tear-down, so the map and the StratMap instance start fresh. A failure also names the shape in the test's title. TearDown puts back the framework's display, sizes and sprite pointer, so running the fixture several times in one process is probably as safe as in the other window tests.

The painting loops follow the parameters: x runs to width, y runs to height, and the grass ends at width / 2. The heights stay at 1400 for land and -400 for water. I leave those values alone because the comment above the loops relies on the land being high enough to show at full brightness, and I want only the shape to vary. The 12 water rows become kWaterRows, since both the painting and the expected shore line now need the number.

The expected edges are computed from the documented layout in the test itself. I could ask StratMapCoords for them, as it is declared in the mini-map's header, but then the test would probably share its arithmetic with the code it checks, and an error there would shift the picture and the expectation together. A handful of integer expressions in the test keeps the two independent.

For the square map the new expressions must give back the old numbers, and they do. With 60 and 60, left is 35, right is 185 and middle is 110, which is kLeft + 75. The top is 20, the bottom is 170 and the shore is 170 - 30 = 140, which is kTop + 120. The three regions keep their 4 pixel inset, and the threshold stays at more than nine tenths of the pixels, so this case is checked exactly as strictly as before.

For the 60 by 40 map, left and right stay at 35 and 185, while top becomes 45, bottom 145 and shore 115. Grass is expected in columns 39 to 105 and rows 49 to 110, and deep water in rows 119 to 140. The fixed numbers of the present lines would look for grass in rows 24 to 135 instead, which takes in the empty strip above the map and part of the water. That is why the region table cannot simply be reused for another shape.

The three regions alone are not enough for the tall map. For 40 by 60, left is 60, right is 160 and middle is 110, with the shore at 140 again. If the picture were stretched across the square, grass would cover columns 35 to 109 and sand columns 110 to 184, so the expected grass and sand regions would lie wholly inside the right colours and the test would pass. Only the area beside the map tells the two pictures apart.

So I add four strips, west, east, north and south of the map inside the square, and expect no pixel of grass or sand colour in any of them. In the tall case the western strip covers columns 39 to 55 and rows 24 to 165, and a stretched picture would put grass into most of it. In the wide case the northern strip covers rows 24 to 40 and does the same job for the other axis. The inset of 4 pixels keeps filtered edge pixels out of the strips.

I do not state what colour the strips should have. The documented layout says where the map lies in the square, but not what fills the rest of it, so an exact colour would be a guess. I also leave deep water out of this check, because a dark fill might come close to a dark water colour. Grass and sand are enough to show that land has spilled out of its place.

A square map has no strips. There the western strip would run from column 39 up to column 31 and the northern one from row 24 up to row 16, so the loops do not run and the count is 0. No special case is needed. The other strips of the wide and tall maps that do not exist are empty in the same way.

Counting now happens in two places, so it moves into a small lambda that returns how many pixels of a region are near a given colour. The total for the ground regions follows from the region's sides, which equals what the old loop counted pixel by pixel. The check that the clear colour survives outside the square stays as it is and now runs for all three shapes, because the square lands at the same position whatever the map's proportions are.

@@ -1,10 +1,11 @@
-// The mini-map of a generated map drawn through the framework's sprite batch on the GL backend,
+// The mini-map of generated maps drawn through the framework's sprite batch on the GL backend,
 // into a target larger than the window: the picture read back shows the demo catalogue's
-// mini-map colours where their terrains lie.
+// mini-map colours where their terrains lie, on a square, a wide and a tall map.
 // ctest runs this under a virtual X server with Mesa's software renderer; elsewhere it is
 // skipped.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,8 @@
 
 constexpr UINT kSize = 256;
 constexpr int kLeft = 35, kTop = 20;  // where the mini-map's square lands, in real pixels
+constexpr int kSide = 150;            // the square's side, in real pixels and in the picture's own
+constexpr int kWaterRows = 12;        // the southern map rows under deep water
 
 // The window is a quarter of the target's side, as a mini-map drawn off screen would be.
 class StratMapXvfb : public xvfbtest::XvfbEngineTest {
@@ -76,6 +79,11 @@
     XvfbEngineTest::TearDown();
   }
 
+  // Draws the terrain layer of a map of width x height cells, west grass, east sand and the
+  // south under deep water, and checks that each lies where the centred map puts it and that
+  // no land shows in the square beside the map.
+  void CheckTerrainColours(int16_t width, int16_t height);
+
   HeldMapFixture map_;
   bool map_ready = false;
 
@@ -83,7 +91,7 @@
   int16_t saved_width = 0, saved_height = 0, saved_resolution = 0;
 };
 
-TEST_F(StratMapXvfb, AGeneratedMapShowsTheCataloguesTerrainColours) {
+void StratMapXvfb::CheckTerrainColours(int16_t width, int16_t height) {
   // The demo game folder's catalogue.
   const std::string demo = ReadWholeFile(std::string(QM_GAME_DIR) + "/Assets/GameData.xml");
   ASSERT_FALSE(demo.empty());
@@ -92,12 +100,12 @@
 
   // West grass, east sand, high enough to show at full brightness; the south under deep water.
   cMapSystem* map = cMapSystem::GetInstance();
-  ASSERT_TRUE(map->Initialize(60, 60));
-  for (int16_t x = 0; x < 60; ++x)
-    for (int16_t y = 0; y < 60; ++y) {
+  ASSERT_TRUE(map->Initialize(width, height));
+  for (int16_t x = 0; x < width; ++x)
+    for (int16_t y = 0; y < height; ++y) {
       cMapGrid* cell = map->GetGrid(x, y);
-      cell->m_terrain.m_baseTerrain = x < 30 ? 15 : 21;
-      cell->m_height = y < 12 ? -400 : 1400;
+      cell->m_terrain.m_baseTerrain = x < width / 2 ? 15 : 21;
+      cell->m_height = y < kWaterRows ? -400 : 1400;
     }
   const cTerrainSystem* catalogue = cTerrainSystem::GetInstance();
   auto colour = [&](uint8_t id) {
@@ -109,7 +117,7 @@
 
   StratMap* strat = StratMap::GetInstance();
   strat->m_terrainDirty = 1;
-  strat->Initialize(150, 150);
+  strat->Initialize(kSide, kSide);
 
   // The backend's fixed-function shaders come from the demo game folder.
   char previous[4096];
@@ -136,24 +144,37 @@
     }
     return true;
   };
-  // Count each colour in the three regions of the drawn square, a few pixels in from their
+  // The map's edges in real pixels: its longer side fills the square, its shorter one is
+  // centred, and row 0 is at the bottom.
+  const int larger = std::max(width, height);
+  const int left = kLeft + kSide * (larger - width) / 2 / larger;
+  const int top = kTop + kSide * (larger - height) / 2 / larger;
+  const int right = left + kSide * width / larger;
+  const int bottom = top + kSide * height / larger;
+  const int middle = (left + right) / 2;
+  const int shore = bottom - kSide * kWaterRows / larger;
+
+  // Count each colour in the three regions of the drawn map, a few pixels in from their
   // edges where filtering mixes neighbours.
   struct Region {
     const char* what;
     int x0, y0, x1, y1;
-    D3DCOLOR expected;
+    D3DCOLOR expected = 0;  // of the ground's regions only
   } regions[] = {
-      {"grass", kLeft + 4, kTop + 4, kLeft + 75 - 4, kTop + 120 - 4, grass},
-      {"sand", kLeft + 75 + 4, kTop + 4, kLeft + 150 - 4, kTop + 120 - 4, sand},
-      {"deep water", kLeft + 4, kTop + 120 + 4, kLeft + 150 - 4, kTop + 150 - 4, deep},
+      {"grass", left + 4, top + 4, middle - 4, shore - 4, grass},
+      {"sand", middle + 4, top + 4, right - 4, shore - 4, sand},
+      {"deep water", left + 4, shore + 4, right - 4, bottom - 4, deep},
+  };
+  auto count = [&](const Region& r, D3DCOLOR wanted) {
+    int match = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x)
+        match += near(picture[static_cast<size_t>(y) * kSize + x] & 0xFFFFFF, wanted);
+    return match;
   };
   for (const Region& r : regions) {
-    int match = 0, total = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x) {
-        ++total;
-        match += near(picture[static_cast<size_t>(y) * kSize + x] & 0xFFFFFF, r.expected);
-      }
+    const int match = count(r, r.expected);
+    const int total = (r.x1 - r.x0) * (r.y1 - r.y0);
     EXPECT_GT(match * 10, total * 9) << r.what << ": " << match << " of " << total << ", middle " << std::hex
                                      << picture[static_cast<size_t>((r.y0 + r.y1) / 2) * kSize + (r.x0 + r.x1) / 2]
                                      << " expected " << r.expected << std::dec;
@@ -161,6 +182,33 @@
   // Outside the square the clear colour stays, up to the target's far corner.
   for (int at : {10 * kSize + 10, (kTop + 160) * kSize + kLeft + 160, kSize * kSize - 1})
     EXPECT_EQ(picture[static_cast<size_t>(at)] & 0xFFFFFF, 0xFF00FFu) << at;
+
+  // Beside the map the square shows no land: the map is neither stretched nor moved to an edge.
+  // A strip is empty where the map reaches the square's edge.
+  const Region beside[] = {
+      {"west of the map", kLeft + 4, kTop + 4, left - 4, kTop + kSide - 4},
+      {"east of the map", right + 4, kTop + 4, kLeft + kSide - 4, kTop + kSide - 4},
+      {"north of the map", kLeft + 4, kTop + 4, kLeft + kSide - 4, top - 4},
+      {"south of the map", kLeft + 4, bottom + 4, kLeft + kSide - 4, kTop + kSide - 4},
+  };
+  for (const Region& r : beside) {
+    EXPECT_EQ(count(r, grass), 0) << "grass " << r.what;
+    EXPECT_EQ(count(r, sand), 0) << "sand " << r.what;
+  }
+}
+
+TEST_F(StratMapXvfb, AGeneratedMapShowsTheCataloguesTerrainColours) {
+  CheckTerrainColours(60, 60);
+}
+
+// Strips of 25 real pixels stay free above and below the map.
+TEST_F(StratMapXvfb, AWideMapIsCentredBetweenNorthAndSouth) {
+  CheckTerrainColours(60, 40);
+}
+
+// Strips of 25 real pixels stay free on the map's left and right.
+TEST_F(StratMapXvfb, ATallMapIsCentredBetweenWestAndEast) {
+  CheckTerrainColours(40, 60);
 }
 
 }  // namespace QM_FILE_LOCAL
